When an internal fault ends a run and the fatal-error report then fails itself, the fault disappears. The second exception is swallowed, nothing about either problem reaches the error stream, and the exit status can be the script's own code, which may look like success. In that case, the error stream should state the original fault with its number, address, text and script line, and say why the report stopped. If the final exit fails too, it should say why. The text must remain readable on a real terminal. Exit statuses stay as they are.

ReportFault is the last step for a fault inside a run. It calls FatalErrorReport, which normally ends with a RunEnded carrying the exit code. Its second handler covers a key script that runs out while the report waits for a key. Its third handler is an empty catch (...), so whatever else the report throws is discarded there. The function then tries FinalExit, which has an empty catch (...) of its own.

The cause of the silence is that ReportFault returns a bare int. By the time it reaches the second try block, it still holds the fault as a parameter, but it has no way to tell the caller that the report broke off. RunInstaller receives a number that looks like any other exit status and has nothing to print. The exception that stopped the report is already gone.

The status does not make up for this. If FinalExit succeeds after the failed report, the function returns ended.exit_code, and run_end.h describes that as the low byte of [KORVANEXEXITCODE]. A script that never sets that variable probably leaves it at zero. An installation that died from an internal fault can then finish with status 0 and no explanation. Only when FinalExit fails as well does the error number itself become the status.

The simplest remedy would be to write to err directly in the catch (...) block, as the key script handler does. That works for the key script message because only the headless backend throws KeyScriptExhausted. With the terminal backend, however, ncursesw still holds the alternate screen at that moment. Text sent to stderr would land in the middle of the display and vanish when the terminal is restored. The information therefore has to be carried out of ReportFault and written later.

I carry it in a small struct, RunOutcome, which Execute and ReportFault return instead of int. It always has the status. When the report breaks off, it also has the original fault, the script line, and the exception that stopped the report. A further member holds the exception that stopped FinalExit, if there was one. RunInstaller passes the struct to WriteBrokenReport, which does nothing when no fault is set, so runs that end normally print nothing new.

I considered storing a finished std::string in the struct. The most likely reason for a report to fail is a memory shortage, and building a string inside the handler could throw std::bad_alloc again, this time out of ReportFault. Copying an InternalFault relies on the copy of std::runtime_error, which does not throw, and std::current_exception reports its own failures through the pointer it returns. Keeping the exceptions themselves and formatting them only when they are written avoids that risk in the handler.

The write goes at the very end of RunInstaller, just before the return. By then the backend has been destroyed, and terminal.h says that this restores the terminal. The exit message has also been written and flushed. There is a further reason to come last: the clear_screen_on_exit setting can erase the terminal before the exit message, and an account written earlier could be wiped with it. Anything after the exit text is safe from both.

As a first example, take an InternalFault with number 204, address 0x00120034 and the text "bad state", raised at script line 57. Suppose FatalErrorReport throws a std::runtime_error saying "no window", and FinalExit then ends with exit code 0. Today RunInstaller returns 0 and err stays empty. With the new code it still returns 0, but err receives "korvanex: internal fault, error 204 at 0012:0034: bad state (script line 57)", followed by "korvanex: the fatal-error report broke off: no window".

As a second example, take a memory shortage at script line 12, reported under number 203. FaultAddress supplies the current script line as the address, so the address prints as 0000:000C. If the report fails and FinalExit throws too, the status today is 203 & 0xFF, which is 203, and err is silent. The status remains 203, and err now holds three lines: the fault, the reason the report stopped, and a line beginning "korvanex: the final exit failed: ".

The script line is worth printing separately even though it repeats the address in that second case. An InternalFault brings an address of its own, which says nothing about where the script was. I read run.store.current_line before calling FatalErrorReport, so that nothing the report does can change the figure. A value of 0 means that no line had been reached, and the parenthesis is then left out.

The address follows the form that run_end.h gives for it, two groups of four hex digits. I format it with std::snprintf into a local buffer instead of using stream manipulators, because err may belong to the caller and its number base and fill character should not change. The exceptions that stopped the report or the exit need care too. If one of them is itself an InternalFault, its number and address are printed in the same form. Another std::exception gives its what(), and anything else prints as "unknown exception".

Some paths deliberately stay as they are. When the report completes, only the status is set, so a fault that has been fully shown on the screen is not repeated on err. When the key script runs out during the report, the existing message is still written at once and kExitKeysExhausted is still returned. The struct's fault and the report's exception are set together in the same handler, so the writer never rethrows a null pointer for the report. The pointer for FinalExit can be null, and the writer checks it.

The comment in ReportFault also has to change. It says that the second step is reached when the report returned normally or threw something unexpected, but FatalErrorReport is declared [[noreturn]], so only the second case exists. RunInstaller keeps its signature and its int result, so korvanex_main.cpp and the test harnesses compile and behave as before. The new struct and functions remain inside the unnamed namespace.

Tests should pin down the outcome in headless mode with a stringstream as options.err. One case needs a fault whose report fails; whether the before_loop hook can damage the Run enough to cause that still has to be checked. It should assert the status, the fault's number, address and line, and the reason the report stopped. A second case should raise a fault whose report completes and assert that err stays empty. A third should let the key script run out and assert that err holds only the existing message.

@@ -1,10 +1,14 @@
-// RunInstaller: the machine, the backend and the screen for one run, and the catches that
-// turn every way a run ends into an exit status.
+// RunInstaller: the machine, the backend and the screen for one run, the catches that turn
+// every way a run ends into an exit status, and the account on err of a fault whose report
+// on the screen broke off.
 #include "engine/installer.h"
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -25,6 +29,17 @@
 
 // Error number of a memory shortage the program did not foresee.
 constexpr int kHeapFaultNumber = 203;
+
+// How a run ended. Everything besides the status is set only when the fatal-error report broke
+// off. The exceptions themselves are kept, not a text made from them: after a memory shortage
+// building that text could fail again.
+struct RunOutcome {
+    int status = 0;
+    std::optional<InternalFault> fault{};  // the fault the report was for
+    int script_line = 0;                   // the current line at the fault; 0: none yet
+    std::exception_ptr report_failure{};   // what stopped FatalErrorReport; set with fault
+    std::exception_ptr exit_failure{};     // what stopped FinalExit after that; null: nothing
+};
 
 std::filesystem::path OwnExecutable() {
     // The error_code overload keeps a failed read from throwing; the empty path returned instead
@@ -50,47 +65,99 @@
     }
 }
 
+// Writes a fault as "error 204 at 0012:0034: text". The address is formatted outside the stream,
+// because err may be the caller's and its number format has to stay as it is.
+void WriteFault(std::ostream& err, const InternalFault& fault) {
+    char address[20];
+    std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(fault.address >> 16),
+                  static_cast<unsigned>(fault.address & 0xFFFF));
+    err << "error " << fault.error_number << " at " << address << ": " << fault.what();
+}
+
+// Writes what a kept exception says about itself. failure must not be null.
+void WriteFailure(std::ostream& err, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const InternalFault& fault) {
+        WriteFault(err, fault);
+    } catch (const std::exception& e) {
+        err << e.what();
+    } catch (...) {
+        err << "unknown exception";
+    }
+}
+
+// The account of a fault whose report broke off; writes nothing for any other outcome. Only for
+// use after the backend is gone: text written earlier is lost with the alternate screen.
+void WriteBrokenReport(std::ostream& err, const RunOutcome& outcome) {
+    if (!outcome.fault) return;
+    err << "korvanex: internal fault, ";
+    WriteFault(err, *outcome.fault);
+    if (outcome.script_line > 0) err << " (script line " << outcome.script_line << ")";
+    err << "\nkorvanex: the fatal-error report broke off: ";
+    WriteFailure(err, outcome.report_failure);
+    err << "\n";
+    if (outcome.exit_failure) {
+        err << "korvanex: the final exit failed: ";
+        WriteFailure(err, outcome.exit_failure);
+        err << "\n";
+    }
+    err << std::flush;
+}
+
 // Exceptions other than InternalFault bring no address of their own, so the current script line is
 // reported in its place.
 uint32_t FaultAddress(const Run& run) {
     return static_cast<uint32_t>(run.store.current_line);
 }
 
-// The fatal-error report, guarded against a second fault inside it.
-int ReportFault(Run& run, const InternalFault& fault, std::ostream& err) {
+// The fatal-error report, guarded against a second fault inside it. When the report breaks off,
+// the outcome carries both faults to RunInstaller, which writes them once the screen is restored.
+RunOutcome ReportFault(Run& run, const InternalFault& fault, std::ostream& err) {
+    RunOutcome outcome;
+    // Read first, so that nothing the report does can change it.
+    const int script_line = run.store.current_line;
     try {
         FatalErrorReport(run, fault);
     } catch (const RunEnded& ended) {
-        return ended.exit_code;
+        outcome.status = ended.exit_code;
+        return outcome;
     } catch (const kit::KeyScriptExhausted&) {
         err << "korvanex: key script exhausted\n";
-        return kExitKeysExhausted;
+        outcome.status = kExitKeysExhausted;
+        return outcome;
     } catch (...) {
-    }
-    // Reached when the report returned normally or threw something unexpected. FinalExit can still
-    // end the run with an exit code of its own, again delivered as RunEnded.
+        outcome.fault = fault;
+        outcome.script_line = script_line;
+        outcome.report_failure = std::current_exception();
+    }
+    // Reached only when the report threw something unexpected. FinalExit can still end the run
+    // with an exit code of its own, again delivered as RunEnded.
     try {
         FinalExit(run);
     } catch (const RunEnded& ended) {
-        return ended.exit_code;
+        outcome.status = ended.exit_code;
+        return outcome;
     } catch (...) {
+        outcome.exit_failure = std::current_exception();
     }
     // Neither step gave an exit code, so the error number is cut to the 0..255 a process status
     // can hold; 203 stays 203.
-    return fault.error_number & 0xFF;
+    outcome.status = fault.error_number & 0xFF;
+    return outcome;
 }
 
 // The run's exit code arrives as a RunEnded exception. std::bad_alloc has to be caught before
 // std::exception, its base class, or a memory shortage would be reported under
 // kUnexpectedFaultNumber instead of 203.
-int Execute(Run& run, const InstallerOptions& options, std::ostream& err) {
+RunOutcome Execute(Run& run, const InstallerOptions& options, std::ostream& err) {
     try {
         StartAndRun(run, options.before_loop);
     } catch (const RunEnded& ended) {
-        return ended.exit_code;
+        return RunOutcome{ended.exit_code};
     } catch (const kit::KeyScriptExhausted&) {
         err << "korvanex: key script exhausted\n";
-        return kExitKeysExhausted;
+        return RunOutcome{kExitKeysExhausted};
     } catch (const InternalFault& fault) {
         return ReportFault(run, fault, err);
     } catch (const std::bad_alloc&) {
@@ -152,7 +219,7 @@
         [pc](const kit::MediaAction& action) { ApplyMediaAction(*pc, action); });
     run->screen = kit::MakeScreen(backend.get());
 
-    const int status = Execute(*run, options, err);
+    const RunOutcome outcome = Execute(*run, options, err);
     if (options.after_run) options.after_run(*run);
     // The screen holds only a raw pointer to the backend; it is cleared before the backend is
     // destroyed so that it cannot dangle.
@@ -168,7 +235,9 @@
         }
         out << run->start.exit_text << "\n" << std::flush;
     }
-    return status;
+    // Last of all, so that neither the restored terminal nor clear-screen-on-exit wipes it.
+    WriteBrokenReport(err, outcome);
+    return outcome.status;
 }
 
 }  // namespace kvx
